Several copy tests compare folders other than the fixture's own Left and Right pair, and each of those tests spells out the same three calls that set the base folders, empty the display list and expand the root. The disk-full test also writes out the same stream-reading code twice. The repetition hides what each case is about, and a change to how a comparison begins would have to be made in every copy. Please have each of these steps stated once in this test file, with every case and check keeping its present meaning.

Seven tests in this file begin a comparison by hand. Each one calls ComparisonTree.SetBaseFolders with two paths, then List.Clear(), then ComparisonTree.ExpandRow(*ComparisonTree.Root). Only the two paths differ: Left.Root() twice in the same-folder test, the local left and right strings in the folder-into-itself test, left.Root() and right.Root() of local TempTree objects in four table-driven tests, and Left.Root() with disk.Path("right") in the disk-full test.

The cause is that the fixture's Start() makes exactly these three calls but takes no arguments, so it always compares the fixture's Left and Right. A test that needs another pair of folders can't use it and has to repeat its body. The order of the calls matters, because TreeCompare.h describes a fresh comparison as clearing the list and then expanding the root, and each copy has to get that right by itself.

The obvious alternative is to give Start() two parameters, but the fixture is declared in a shared header, and this need can be met within the test file. A fixture derived here would reach List directly, but TEST_F takes its suite name from the fixture class, so the tests would be renamed for no benefit. A free function next to Names and the other local helpers is enough. I call it StartBetween, because it does what Start() does between two given folders.

List is a protected member of the fixture, so a free function can't reach it and has to receive it as a parameter. Each call passes List, which is the list the fixture attaches to ComparisonTree, so the function clears the same list that the expansion fills. The paths arrive as const std::string&, the types SetBaseFolders already takes. Inside, the three calls keep their order, so nothing about a comparison's start changes.

In the folder-into-itself test, take a case whose c.left is empty and whose c.right is "link". The present lines compute left as tree.Root() and right as tree.Path("link"), and then pass both to SetBaseFolders before clearing and expanding. With StartBetween(List, left, right), the same two strings reach SetBaseFolders, and the same clear and expansion follow. The link is still passed as a link and not resolved beforehand, which matters for a case that depends on a linked base.

The other repetition is in the disk-full test. It opens an ifstream on right/big.bin, builds a string from istreambuf_iterator and compares that with "old target", and after the loop it does the same for right/big.~bin under other variable names. TempTree has a Read method for this, but SmallDisk keeps its TempTree private and offers only Path for reaching its files, so the test can't use it. I add a second small function, ContentOf, which takes a path and returns the bytes of the file.

For right/big.~bin holding the ten bytes "old target", the present lines fill kept with "old target" and the check holds; ContentOf returns the same ten bytes and the same check holds. If the backup had not been made, the present stream fails to open, kept is empty and the check fails. ContentOf then returns an empty string and the check fails in the same way. So a missing file is still caught, and the comment on ContentOf says that a file that can't be opened gives empty text. The check inside the loop keeps its << backups output, which tells the two passes apart.

One small difference is the life of the streams. At present the in stream stays open while Select runs at the end of each pass, and backup stays open to the end of the test. ContentOf closes its stream before it returns. Nothing in the test reads from either stream again, and no file is open on the small disk when it is unmounted in either form, because disk is declared before the streams and so is destroyed after them.

I leave the rest of each setup where it is. The Add calls before the comparison and the Select after it differ from case to case and say what the case is about, so folding them into the helper would only need more parameters and hide the useful part. In the create-folder test, the expansion of rows one and two also stays in the test, because its comment explains why the files have to be rows of their own. The disk-full test keeps its utime call ahead of the comparison, so the old target has its older time when the folder is listed.

No new test is needed, since the behaviour under test doesn't change and the existing checks exercise both functions. What should hold afterwards is that each case still selects its rows: Select asserts that a named row exists, so a comparison started wrongly would fail there. The contents of big.bin and of its backup stay pinned by the two comparisons with "old target". The headers already in use cover everything the two functions call, so the includes stay as they are.

@@ -40,12 +40,25 @@
   return names;
 }
 
+// What the fixture's Start does for Left and Right, for any two folders: makes them the bases,
+// empties the display list and lists both, so that Select finds their rows.
+void StartBetween(TDisplayList& list, const std::string& left, const std::string& right) {
+  ComparisonTree.SetBaseFolders(left, right);
+  list.Clear();
+  ComparisonTree.ExpandRow(*ComparisonTree.Root);
+}
+
+// The whole content of the file at path, for files that no TempTree of the test can read; empty
+// when the file can't be opened.
+std::string ContentOf(const std::string& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
 TEST_F(FileOpsTest, NothingIsCopiedToTheSameFolderOrWithoutAQualifyingRow) {
   Left.Add({"a", "1"});
   Right.Add({"r", "1"});
-  ComparisonTree.SetBaseFolders(Left.Root(), Left.Root());
-  List.Clear();
-  ComparisonTree.ExpandRow(*ComparisonTree.Root);
+  StartBetween(List, Left.Root(), Left.Root());
   Select({"a"});
   EXPECT_FALSE(CopySelection(List, sdLeft, Options));
   Start();
@@ -82,9 +95,7 @@
     symlink(tree.Path("sub").c_str(), tree.Path("link").c_str());
     std::string left = *c.left ? tree.Path(c.left) : tree.Root();
     std::string right = *c.right ? tree.Path(c.right) : tree.Root();
-    ComparisonTree.SetBaseFolders(left, right);
-    List.Clear();
-    ComparisonTree.ExpandRow(*ComparisonTree.Root);
+    StartBetween(List, left, right);
     Script.Asked.clear();
     Select({"sub"});
     // True means the batch was started, not that anything was copied: the refusal of a single row
@@ -310,9 +321,7 @@
     left.Add({"a", "new", Older});
     left.Add({"b", "new", Newer});
     right.Add({"a", "old", Newer, c.readOnlyTarget});
-    ComparisonTree.SetBaseFolders(left.Root(), right.Root());
-    List.Clear();
-    ComparisonTree.ExpandRow(*ComparisonTree.Root);
+    StartBetween(List, left.Root(), right.Root());
     Select({"a", "b"});
     Script.Answer(c.answer);
     EXPECT_TRUE(CopySelection(List, sdLeft, Options)) << c.what;
@@ -366,9 +375,7 @@
     TempTree left, right;
     left.Add({"one/a", "1"});
     left.Add({"two/b", "2"});
-    ComparisonTree.SetBaseFolders(left.Root(), right.Root());
-    List.Clear();
-    ComparisonTree.ExpandRow(*ComparisonTree.Root);
+    StartBetween(List, left.Root(), right.Root());
     // Files a and b become rows only once their folders are expanded. Selecting the files and not
     // the folders is what makes each one meet a missing parent on the right.
     ComparisonTree.ExpandRow(FolderRow("one"));
@@ -459,9 +466,7 @@
     left.Add({"a.txt", "new", Newer});
     left.Add({"b.txt", "new", Newer});
     right.Add({"a.txt", "old", Older});
-    ComparisonTree.SetBaseFolders(left.Root(), right.Root());
-    List.Clear();
-    ComparisonTree.ExpandRow(*ComparisonTree.Root);
+    StartBetween(List, left.Root(), right.Root());
     Select({"a.txt", "b.txt"});
     c.spoil(left, right);
     Script.Asked.clear();
@@ -497,9 +502,7 @@
     Older, Older
   };
   utime(disk.Path("right/big.bin").c_str(), &older);
-  ComparisonTree.SetBaseFolders(Left.Root(), disk.Path("right"));
-  List.Clear();
-  ComparisonTree.ExpandRow(*ComparisonTree.Root);
+  StartBetween(List, Left.Root(), disk.Path("right"));
   Select({"big.bin"});
   // Without backups first, then with them: in the first pass nothing but the old target may
   // survive, and the second adds the ten bytes of the backup, which still fit where the 200 KiB do
@@ -511,14 +514,10 @@
     EXPECT_EQ(Texts(),
               V{"Could not copy " + Left.Path("big.bin") + "\r to " + disk.Path("right/big.bin") +
                 "\r\rError Code = 28 (No space left on device)"});
-    std::ifstream in(disk.Path("right/big.bin"));
-    std::string old((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(old, "old target") << backups;
+    EXPECT_EQ(ContentOf(disk.Path("right/big.bin")), "old target") << backups;
     Select({"big.bin"});
   }
-  std::ifstream backup(disk.Path("right/big.~bin"));
-  std::string kept((std::istreambuf_iterator<char>(backup)), {});
-  EXPECT_EQ(kept, "old target");
+  EXPECT_EQ(ContentOf(disk.Path("right/big.~bin")), "old target");
   EXPECT_EQ(Names(disk.Path("right")), (V{"big.bin", "big.~bin"}));
 }
 
@@ -534,9 +533,7 @@
     left.Add({"a", inside ? std::string(300 * 1024, 'a') : "a", Newer});
     left.Add({"b", "b", Newer});
     right.Add({"a", "old", Older});
-    ComparisonTree.SetBaseFolders(left.Root(), right.Root());
-    List.Clear();
-    ComparisonTree.ExpandRow(*ComparisonTree.Root);
+    StartBetween(List, left.Root(), right.Root());
     Select({"a", "b"});
     // Counts the calls for one case. With the one-byte a, calls 1 and 2 belong to row a and call 3
     // to row b, so a is complete. With 300 KiB, call 3 comes between two blocks of a, so its old
